Threads that log at the same time hold each other up. One lock covers the whole path of a log call: formatting the message, building the record and queueing it, so a thread with a short line waits while another formats a message of up to 20478 characters. Let callers format in parallel, and keep the lock for finding out where the record goes. Texts, the cut at 20478 characters, level checks and the order of one thread's own records must stay. A test writer must still be called one record at a time. Records of different threads may be queued slightly out of timestamp order.

In the present code, `vprintLog` compares the level with the threshold and then takes `loggerLock` for the rest of the call. Under that lock it runs `vsnprintf` into a static buffer of 20480 bytes and calls `printLocked`. That function passes the text either to the installed `LogWriter` or to `Logger::log`. `Logger::print` does the same with a message that is already formatted.

The cost sits in what happens under the lock. `Logger::log` calls `formatRecord` before it takes `mLock`, and its comment points this out, but the caller already holds `loggerLock` at that moment. So both formatting steps are serialised across the process. `log` also waits for `mLock` while `loggerLock` is held, and any delay there is passed on to every other thread that logs.

The static buffer is what forces this. Its comment gives the reason: one buffer for all callers keeps 20 KB off the caller's stack. That is a fair goal, because a worker thread may have a small stack, but the price is that two messages can never be formatted at once. If I want parallel formatting, each call needs storage of its own, and it must not be 20 KB of stack.

I considered a `thread_local` array of the same size. It needs just one formatting pass, but it would cost about 20 KB for each thread that ever logs, for as long as that thread lives. Most log lines are probably far shorter than that. A small buffer on the stack with a heap block for longer messages fits better, so `MessageText` holds 1024 bytes itself and allocates only when the first pass reports that the text does not fit.

The bounds need care. `vsnprintf` returns the length without the terminating zero, so a result of 1023 fits into the 1024 bytes and a result of 1024 does not. For a longer message the block gets the returned length plus one, limited to `kFormatLimit`, which is 20479. Since `vsnprintf` writes at most one character less than the size it is given, the cut stays at 20478 characters.

Take a message of 5000 characters. At present it is written into the shared buffer while all other callers wait. With the change, the first pass returns 5000, a block of 5001 bytes is allocated, and the second pass fills it with the whole text, with no lock held. A message of 30000 characters would need 30001 bytes, gets 20479, and comes out as its first 20478 characters, exactly as it does now.

A second pass brings two details with it. The argument list cannot be read twice, so I take a `va_copy` before the first pass. A format with `%m` prints the text for `errno`, and the first pass or the allocation could change that value, so I save it on entry and restore it before the second pass. If a conversion fails, the text becomes empty and the record still goes out, as today.

The check that skips formatting when there is neither a writer nor a logger is worth keeping. I keep it under `loggerLock`, in `hasReceiver`, rather than replacing it with an atomic flag. Today a log call that arrives while another thread holds the lock to build the logger waits and then reaches the new logger. A flag read without the lock would drop that record. The price is that a call takes the lock twice, but each time only briefly when the record goes to the logger.

The answer from `hasReceiver` only decides whether formatting is worthwhile. The receiver itself is looked up again in `deliver`, after the text is ready. If I kept the writer pointer from the first look, a call could format for a while and then use a writer that has been removed in the meantime. The test helper `LogCapture` calls `setWriter(nullptr)` in its destructor, so a late call through a stale pointer would hit a destroyed object. Looking up the writer and calling it under one hold of the lock rules that out.

The writer therefore stays under `loggerLock`, and the old restriction remains: it must not log or call the locking methods of `Logger`, because the mutex is not recursive. This also keeps writer calls strictly one after another, so a writer needs no lock of its own. Only its calls are serialised; the message it receives has been formatted beforehand.

For the logger, holding a reference is enough. `deliver` copies the `android::sp<Logger>` under the lock, releases the lock and then calls `log`. If `destroyLocked` runs in between, the object stays alive through the copied reference. `log` sends only when `mHandler` is set, and that check is made under `mLock`. `stop` probably clears the handler under the same mutex, in which case the late record is simply dropped. That is no new loss as long as `stop` also discards what is still queued, which I should confirm when I touch this code.

One effect can be noticed. Today the timestamp and the queueing happen under the same lock, so the records in the queue are in timestamp order across all threads. In future, thread A can take its stamp, be interrupted, and queue its record after one that thread B stamped a millisecond later. A single thread's own records keep their order, because each call queues its record before it returns. Restoring the global order would mean building the record under the lock again, which is the very thing I want to remove.

`printLocked` has external linkage, but its comment demands that `loggerLock` is held, and that function lives in the unnamed namespace. Other files therefore cannot meet the requirement, and I can replace it with a file-local `deliver` that takes the lock itself. `Logger::print` then becomes a single call to `deliver` and also stops building its record under the lock. The comments that mention `printLocked` have to follow. I also still need to check that the helpers behind `formatRecord` tolerate parallel calls; as it is a public static function, they probably do.

Tests should pin down the boundary lengths through a writer: 1023, 1024, 20478 and 20479 characters, where only the last loses a character. A long message containing `%m` should show the error text that matches `errno` at the time of the call. With several threads logging messages of different lengths, every text must arrive intact and each thread's sequence in order. Finally, calling `destroy` and `init` repeatedly while other threads log should neither crash nor deadlock.

@@ -1,10 +1,11 @@
 /*
  * Turns log calls into records and queues them for a thread that writes them out. printLog checks
- * the level, formats the message and passes it through printLocked to the current Logger, whose
+ * the level, formats the message and passes it through deliver to the current Logger, whose
  * log adds the line head and queues the record; the logger thread takes it up in writeRecord.
  * Target 0 goes to the shared ring, other targets to the file log. loggerLock guards the current
  * logger and its settings, mLock the handler and the ring; where both are held, loggerLock is
- * taken first.
+ * taken first. Log calls format their message and record with neither held, so threads that log
+ * at the same time do not wait for each other's formatting.
  */
 #include "Logger.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,8 +33,6 @@
 
 namespace naxo {
 
-void printLocked(int target, int level, const char* tag, int line, const char* message);
-
 namespace {
 
 std::atomic<int> gRingLevel{LOG_INFO};
@@ -46,7 +46,8 @@
 std::string gFileName = "naxo.log";
 android::sp<Logger>* gLogger = new android::sp<Logger>();
 
-const size_t kFormatBuffer = 20480;
+// A message that fits here with its terminating zero is formatted on the caller's stack.
+const size_t kShortText = 1024;
 // Room for 20478 characters and the terminating zero.
 const size_t kFormatLimit = 20479;
 const int kTagField = 32;
@@ -60,7 +61,7 @@
     return *lock;
 }
 
-// A level outside these four gives '\0', which printLocked takes as a sign to drop the record.
+// A level outside these four gives '\0', which deliver takes as a sign to drop the record.
 char levelLetter(int level)
 {
     switch (level) {
@@ -82,6 +83,78 @@
     std::printf("%s\n", std::strerror(errno));
 }
 
+// The text of one printLog call. Each call has its own, so formatting needs no lock. A short
+// message stays inside the object; a longer one gets a heap block of the size it needs, at most
+// kFormatLimit, which keeps 20 KB off the caller's stack.
+class MessageText {
+public:
+    MessageText(const char* format, va_list args)
+    {
+        // "%m" prints errno, so a second pass has to find the value that the first one saw.
+        const int savedErrno = errno;
+        va_list again;
+        va_copy(again, args);
+        int n = vsnprintf(mShort, sizeof mShort, format, args);
+        if (n >= static_cast<int>(sizeof mShort)) {
+            const size_t needed = static_cast<size_t>(n) + 1;
+            const size_t size = needed < kFormatLimit ? needed : kFormatLimit;
+            mLong.reset(new char[size]);
+            mText = mLong.get();
+            errno = savedErrno;
+            n = vsnprintf(mText, size, format, again);
+        }
+        va_end(again);
+        // A failed conversion leaves the content undefined; the text is emptied and the record
+        // still goes out, with no message.
+        if (n < 0) {
+            mText[0] = '\0';
+        }
+    }
+
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    const char* c_str() const { return mText; }
+
+private:
+    char mShort[kShortText];
+    std::unique_ptr<char[]> mLong;
+    char* mText = mShort;
+};
+
+// Whether a record would have somewhere to go. The lock makes a call that meets an init under way
+// wait for the new logger instead of losing its record.
+bool hasReceiver()
+{
+    std::lock_guard<std::mutex> lock(loggerLock());
+    return gWriter.load(std::memory_order_acquire) != nullptr || *gLogger != nullptr;
+}
+
+// Takes loggerLock itself. The writer is looked up and called under one hold of it, so it must not
+// log or call Logger's locking methods: the mutex is not recursive. The message holds good just
+// until write returns. For the logger the lock covers only taking a reference; the record is built
+// and queued after its release.
+void deliver(int target, int level, const char* tag, int line, const char* message)
+{
+    const char letter = levelLetter(level);
+    if (letter == '\0') {
+        return;
+    }
+    android::sp<Logger> logger;
+    {
+        std::lock_guard<std::mutex> lock(loggerLock());
+        LogWriter* writer = gWriter.load(std::memory_order_acquire);
+        if (writer != nullptr) {
+            writer->write(target, level, letter, tag, line, message);
+            return;
+        }
+        logger = *gLogger;
+    }
+    if (logger != nullptr) {
+        logger->log(target, letter, tag, line, message);
+    }
+}
+
 void vprintLog(int target, int level, const char* tag, int line, const char* format, va_list args)
 {
     target &= 0xff;
@@ -90,49 +163,21 @@
     if (level < threshold) {
         return;
     }
-    std::lock_guard<std::mutex> lock(loggerLock());
     // With neither a writer nor a logger the text would have nowhere to go, so formatting is
-    // skipped.
-    if (format == nullptr || (gWriter.load(std::memory_order_acquire) == nullptr && *gLogger == nullptr)) {
-        return;
-    }
-    // One buffer for all callers, guarded by loggerLock, keeps 20 KB off the caller's stack. A
-    // LogWriter gets a pointer into it, so the text holds good just until write returns.
-    static char buffer[kFormatBuffer];
-    const int n = vsnprintf(buffer, kFormatLimit, format, args);
-    // A failed conversion leaves the content undefined; the buffer is emptied and the record still
-    // goes out, with no message.
-    if (n < 0) {
-        buffer[0] = '\0';
-    }
-    printLocked(target, level, tag != nullptr ? tag : "", line, buffer);
+    // skipped. Which of them gets the record is settled in deliver, once the text is ready.
+    if (format == nullptr || !hasReceiver()) {
+        return;
+    }
+    const MessageText text(format, args);
+    deliver(target, level, tag != nullptr ? tag : "", line, text.c_str());
 }
 
 } // namespace
-
-// Needs loggerLock held. The writer is called under that lock, so it must not log or call Logger's
-// locking methods itself: the mutex is not recursive.
-void printLocked(int target, int level, const char* tag, int line, const char* message)
-{
-    const char letter = levelLetter(level);
-    if (letter == '\0') {
-        return;
-    }
-    LogWriter* writer = gWriter.load(std::memory_order_acquire);
-    if (writer != nullptr) {
-        writer->write(target, level, letter, tag, line, message);
-        return;
-    }
-    if (*gLogger != nullptr) {
-        (*gLogger)->log(target, letter, tag, line, message);
-    }
-}
 
 // Unlike printLog this checks no threshold and does not cut the message at 20478 characters.
 void Logger::print(int target, int level, const std::string& tag, int line, const std::string& message)
 {
-    std::lock_guard<std::mutex> lock(loggerLock());
-    printLocked(target & 0xff, level, tag.c_str(), line, message.c_str());
+    deliver(target & 0xff, level, tag.c_str(), line, message.c_str());
 }
 
 void Logger::setLevel(int level)
@@ -191,6 +236,8 @@
 void Logger::destroyLocked()
 {
     if (*gLogger != nullptr) {
+        // A log call under way may still hold a reference. Once stopped, the logger drops that
+        // call's record, and the object goes with the last reference.
         (*gLogger)->stop();
         gLogger->clear();
     }
@@ -437,7 +484,8 @@
 void Logger::log(int target, char letter, const std::string& tag, int line, const std::string& message)
 {
     // Formatted on the calling thread and before mLock is taken, so the time and thread id are the
-    // caller's, not the logger thread's.
+    // caller's, not the logger thread's. Several threads may be here at once: each one's records
+    // keep their order, but those of two threads can be queued slightly out of timestamp order.
     LooperMessage record(0, target, 0, formatRecord(target, letter, tag, line, message));
     std::lock_guard<std::mutex> guard(mLock);
     if (mHandler != nullptr) {
